Several checks in the menu screen tests can pass although the behaviour they describe is broken. A mix full of NaN samples counts as silence. After the presses, the effects switch is not followed into its animation, its label or the store, and it is never switched back on. The profile reset does not prove that a score was there to remove. The offline more-games press is judged by opened links, although that row opens a web view. A round without words passes the language check, and the language choices are not read back from the save file. Please make these checks prove what they claim.

The common fault here is not a crash or a wrong expectation. It is a group of checks that give the same answer whether the program is right or wrong. I go through the sound switches, the profile reset, the more-games row and the language choice, and in each case I ask what a broken program would have to do to get past the check.

The loudness helper is the clearest case. It folds each sample into the peak with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the peak where it was.

Take a mixer that fills all its blocks with NaN while music and effects are off. Under the present lines the peak starts at 0.0f and stays there, so the helper returns 0.0f and the comparison with exactly zero passes. An infinite sample slips through on the other side: the peak becomes infinity, which is greater than 0.001f, so a broken mix passes as audible music.

With the new lines the helper tests each sample with std::isfinite. At the first bad one it records a failure naming the sample and the block, and it returns that sample. For the NaN case the caller then compares NaN with 0.0f, which fails too. For the infinite case the caller's comparison still holds, but the recorded failure marks the test as failed. I return at once because a broken mix would otherwise produce up to 1024 messages per block.

An EXPECT_TRUE on every sample would be shorter, but it would flood the output in exactly the situation where a readable message matters. Replacing std::max with a comparison that lets NaN through would fix the silence check and still accept infinity. Testing for a finite value covers both with one condition.

Next come the switches. After both presses the test confirms the profile flags and the audio controller for music and effects alike. From there on, it looks at the music switch alone: its transition, its dimmed label, its off state after 30 ticks, the stored MusicDisabled value and the state shown on re-entry. An effects switch that never animated, or a setting that never reached the store, would go unnoticed.

I run the same checks over both switches in a loop, with SCOPED_TRACE naming the path, because duplicated lines would invite the two halves to drift apart again. Inside the loops I also compare the animator's "on" value after the press, and the label's alpha after re-entry. The stored SFXDisabled value is read with the default false, just like its music counterpart, so a missing key fails. SettingsScreen describes both switches as having the same animator states and the same kind of label, so equal expectations are justified.

The later part of that test says that only the music has been switched back on, and relies on this to claim that the sound heard is not an effect. Nothing there confirms it. I check that the effects are still off in both the controller and the profile before listening. Then I press the effects switch as well and expect both channels to be enabled and both disabled flags to be clear. I read the animator's "on" value there instead of the finished state, because that avoids assuming how long the animation back takes.

The reset test sets a high score of 77, saves it, and later expects 0 in the tracker and in the store. It never verifies that 77 arrived in either. Suppose saving wrote nothing and the key already held 0 from start-up. The final comparison would be 0 against 0 and would pass, with nothing having been reset in the store. With the new lines the stored value is compared with 77 first, and 0 fails at that point. These two are ASSERT checks, since the rest of the test has no meaning without them.

After the reset I keep the check for a stored zero and its default of -1, which still separates a zero from a missing key. I then dispose of the store and read the score once more. KeyValueStorage creates a new instance on the next use and replays the save file, so this second read shows what the next run would find, where the first one only shows the map in memory. A small lambda does the reading, so the key and the default are written once.

The offline more-games check looks in the wrong place. After the press on the disabled row it expects no recorded links, yet the same test says later that the page is "not the browser" and expects the link list to be empty after a successful press too. The list is therefore empty either way. A view wrongly opened offline would at best upset the later count of web views, and the failure would then blame the online press.

The effect to rule out is an open page, so I ask the screen whether m_moreGames is set and whether any DesktopWebView is visible. The screen pointer has to be fetched before the offline press for that, and the later use shares it. I considered comparing WebViewCount before and after the press, but SettingsScreen can also use a page kept loaded by a WebUtil on the button, so that count is probably not tied to the press alone. I keep the empty link list as an additional check.

The language test loops over the words of the dealt entry and expects each to be Spanish. If the entry had no words, the loop body would never run and the test would pass. I count the words inside the loop and require more than zero, which needs nothing from the container beyond the iteration already used. The profile also reads its languages from the store on every call, so disposing of the store and asking again shows whether the choices reached the save file. I do this at the very end, because replacing the store in the middle of starting a round could disturb code that holds on to entries.

All of this stays within the tests: the expectations that exist today remain, and the added ones follow from behaviour that the screens and the profile already promise. What still has to be checked by running the suite is that closing the store while a round is in progress is harmless at teardown. It probably is, because the sound test already disposes of the store in a live scene. No separate test is needed for the helper, since its callers cover both the audible and the silent case.

@@ -65,8 +65,16 @@
         for (int i = 0; i < frames; ++i) {
             Tick();
             Engine::AudioMixer::Render(mix.data(), 512);
-            for (const float sample : mix)
+            for (const float sample : mix) {
+                // std::max keeps the peak it has when the sample is NaN, so a broken mix would pass
+                // for silence. One message is enough, and handing the sample back makes the
+                // caller's comparison with zero fail as well.
+                if (!std::isfinite(sample)) {
+                    ADD_FAILURE() << "sample " << sample << " in block " << i;
+                    return sample;
+                }
                 peak = std::max(peak, std::fabs(sample));
+            }
         }
         return peak;
     }
@@ -94,14 +102,23 @@
     EXPECT_TRUE(profile->GetSFXDisabled());
     EXPECT_FALSE(AudioController::Instance()->musicEnabled);
     EXPECT_FALSE(AudioController::Instance()->sfxEnabled);
-    // A press animates the switch; its label dims.
-    EXPECT_TRUE(Graph(c_music)->IsInTransition() || Graph(c_music)->NextState() == SettingsScreen::c_toggleOffState ||
-                Graph(c_music)->CurrentState() == SettingsScreen::c_toggleOffState);
-    EXPECT_FLOAT_EQ(TextAlpha(c_music), 0.5f);
-    // Lets the switch's animation run out, so that the off state is the current one and no longer
-    // just the target.
+    // A press animates the switch; its label dims. Each switch has an animator and a label of its
+    // own, so both are looked at.
+    for (const char* toggle : {c_music, c_sfx}) {
+        SCOPED_TRACE(toggle);
+        const Engine::Animator* graph = Graph(toggle);
+        EXPECT_TRUE(graph->IsInTransition() || graph->NextState() == SettingsScreen::c_toggleOffState ||
+                    graph->CurrentState() == SettingsScreen::c_toggleOffState);
+        EXPECT_FALSE(graph->GetBool("on"));
+        EXPECT_FLOAT_EQ(TextAlpha(toggle), 0.5f);
+    }
+    // Lets the animations run out, so that the off state is the current one and no longer just the
+    // target.
     Tick(30);
-    EXPECT_EQ(Graph(c_music)->CurrentState(), SettingsScreen::c_toggleOffState);
+    for (const char* toggle : {c_music, c_sfx}) {
+        SCOPED_TRACE(toggle);
+        EXPECT_EQ(Graph(toggle)->CurrentState(), SettingsScreen::c_toggleOffState);
+    }
     // Compared with exactly zero: a mix that is merely very quiet fails.
     EXPECT_EQ(Loudest(), 0.0f) << "music and effects off: nothing reaches the mix";
     // Stored for the next run.
@@ -109,19 +126,36 @@
     // The default is false, so a value that never reached the store fails here instead of passing
     // by accident.
     EXPECT_TRUE(static_cast<bool>(KeyValueStorage::GetValue("MusicDisabled", Value(false))));
+    EXPECT_TRUE(static_cast<bool>(KeyValueStorage::GetValue("SFXDisabled", Value(false))));
 
     Back();
     ASSERT_TRUE(Reach("MainMenuIdle"));
     EXPECT_FALSE(Node("Menu/Settings")->activeSelf());
     OpenFromMenuStrip("SettingsButton", "Settings");
-    // Re-entered: the off state is shown without an animated change.
-    EXPECT_EQ(Graph(c_music)->CurrentState(), SettingsScreen::c_toggleOffState);
-    EXPECT_FALSE(Graph(c_music)->IsInTransition());
+    // Re-entered: the off state of both is shown without an animated change.
+    for (const char* toggle : {c_music, c_sfx}) {
+        SCOPED_TRACE(toggle);
+        EXPECT_EQ(Graph(toggle)->CurrentState(), SettingsScreen::c_toggleOffState);
+        EXPECT_FALSE(Graph(toggle)->IsInTransition());
+        EXPECT_FLOAT_EQ(TextAlpha(toggle), 0.5f);
+    }
 
     Tap(c_music);
     EXPECT_TRUE(AudioController::Instance()->musicEnabled);
     // Only the music was switched back on, so what is heard here is not an effect.
+    EXPECT_FALSE(AudioController::Instance()->sfxEnabled);
+    EXPECT_TRUE(profile->GetSFXDisabled());
     EXPECT_GT(Loudest(), 0.001f);
+    // The effects come back through their own switch, and the music stays on.
+    Tap(c_sfx);
+    EXPECT_TRUE(AudioController::Instance()->sfxEnabled);
+    EXPECT_TRUE(AudioController::Instance()->musicEnabled);
+    EXPECT_FALSE(profile->GetSFXDisabled());
+    EXPECT_FALSE(profile->GetMusicDisabled());
+    for (const char* toggle : {c_music, c_sfx}) {
+        SCOPED_TRACE(toggle);
+        EXPECT_TRUE(Graph(toggle)->GetBool("on"));
+    }
     Draw();
     Tap("Menu/Settings/Header/BackButton");
     EXPECT_TRUE(Reach("MainMenuIdle"));
@@ -233,6 +267,14 @@
     // both places.
     OverallStatsTracker::Instance()->SetStatHighScore(77);
     ProfileManager::Instance()->SaveProfile();
+    // The default of -1 separates a stored zero from a missing key.
+    const auto storedHighScore = [] {
+        return static_cast<std::int32_t>(KeyValueStorage::GetValue("st:high_score", Value(-1)));
+    };
+    // Fatal, because a score that never arrived would make the zeros checked after the reset prove
+    // nothing.
+    ASSERT_EQ(OverallStatsTracker::Instance()->StatHighScore(), 77);
+    ASSERT_EQ(storedHighScore(), 77);
     OpenFromMenuStrip("SettingsButton", "Settings");
     for (int i = 0; i < 6; ++i)
         Tap("Menu/Settings/Header/HiddenSpot");
@@ -243,9 +285,11 @@
     Tick(20);
     Tap("Menu/Debug/ScrollRect/Content/ResetProfileButton");
     EXPECT_EQ(OverallStatsTracker::Instance()->StatHighScore(), 0);
-    // The default of -1 separates a stored zero from a missing key: the reset must write the zero,
-    // not just drop the entry.
-    EXPECT_EQ(static_cast<std::int32_t>(KeyValueStorage::GetValue("st:high_score", Value(-1))), 0);
+    // The reset must write the zero, not just drop the entry.
+    EXPECT_EQ(storedHighScore(), 0);
+    // Read again from the save file, as the next run would find it.
+    KeyValueStorage::DisposeInstance();
+    EXPECT_EQ(storedHighScore(), 0);
 }
 
 // Checks the link's fixed parts and its ending, first with no user and then with one, and last
@@ -298,9 +342,13 @@
     const std::string more = "Menu/Settings/ScrollRect/Content/MoreGamesButton";
     EXPECT_FALSE(Interactable(more));
     EXPECT_FLOAT_EQ(TextAlpha(more), 0.5f);
-    // A press on the disabled row must have no effect, which the empty list of opened links
-    // confirms.
+    // A press on the disabled row must have no effect. The row shows its page in a web view, so an
+    // empty list of opened links alone would prove nothing: the screen must hold no page and none
+    // may be visible.
+    auto* settings = Node("Menu/Settings")->GetComponent<SettingsScreen>();
     Tap(more);
+    EXPECT_EQ(settings->m_moreGames, nullptr);
+    EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 0);
     EXPECT_TRUE(Engine::UrlOpener::TakeRecorded().empty());
 
     network->OnNetworkConnectivityChanged("true");
@@ -313,7 +361,6 @@
     Tap(more);
     EXPECT_EQ(Quendle::Core::WebView::WebViewCount(), views + 1);
     EXPECT_EQ(Engine::DesktopWebView::VisibleCount(), 1);
-    auto* settings = Node("Menu/Settings")->GetComponent<SettingsScreen>();
     ASSERT_NE(settings->m_moreGames, nullptr);
     EXPECT_TRUE(Engine::UrlOpener::TakeRecorded().empty()) << "not the browser";
     // The player closes it: released, and the next press opens a new one.
@@ -369,9 +416,19 @@
     const GameController* game = GameController::Instance();
     ASSERT_NE(game->current_entry, nullptr);
     // Every word of the entry is checked, so an entry that mixes languages fails even if its first
-    // word is Spanish.
-    for (const auto& word : game->current_entry->words)
+    // word is Spanish. They are counted too, since an entry without words would pass unchecked.
+    std::size_t checked = 0;
+    for (const auto& word : game->current_entry->words) {
         EXPECT_EQ(word->language, ProfileManager::PuzzleLanguages::Spanish) << word->letters;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "the entry has no words";
+
+    // Both choices are read again from the save file, as the next run would. This comes last, so
+    // that the round is dealt with the store it started with.
+    KeyValueStorage::DisposeInstance();
+    EXPECT_EQ(profile->GetPuzzleLanguage(), ProfileManager::PuzzleLanguages::Spanish);
+    EXPECT_EQ(profile->GetDefinitionLanguage(), ProfileManager::PuzzleLanguages::Spanish);
 }
 
 // Feeds the parser a table with one row for each case: the known kinds, one of them with a
